The cache command tests spell out the same things again and again. The status report is rebuilt by hand in three expectations, the layout of a ttl line is repeated in each expected row next to a retyped URL, and the run without HOME prepares its environment separately from the runs that have one. A change to one output format therefore means touching many literals, and the value a case is about is hard to pick out. Please state each of these once, while keeping today's cases and comparing the complete output as strictly as now, including the padding of durations.

These tests compare whole output strings, which is right for a command whose text is its result. The cost is that the fixed parts of that text are written again in each expectation. In the status test, the two spaces before the directory, the newline after it, and `kTtlLine + kOptionLine` appear three times, around the only part that differs, such as `0 항목 / 0.0MB` or `3 항목 / 1.5MB`.

The ttl expectations have the same problem in another form. Each row is one literal that holds a padded duration, two spaces, a source in brackets, two more spaces, a URL and a newline. The URL is usually typed a second time there, although `served` and `batch` already exist as variables. The docs URL is written four times in that one test: in two argument lists and in two expected outputs.

The third repetition is the run itself. Nearly all the calls are `run_zub({"cache", ...}, with_home(...))`, so the first argument and the options are constant noise. The test without HOME cannot use `with_home` at all, so it builds its own `RunOptions` with `HOME` in `env_unset` and repeats `"cache"` in each argument vector.

I want three small helpers in the anonymous namespace. `status_report` takes the summary and the directory, `ttl_row` takes a duration, a source and a URL, and `run_cache` runs the binary with `cache` placed in front of the arguments. `run_cache` takes over the work of `with_home`, which then has no reason to stay as a separate step.

For the home I use a `std::optional<std::string>`. A value sets `HOME`, which matters because `run_zub` otherwise supplies a private default, and `std::nullopt` puts `HOME` on the list of removed names. The alternative is an empty string meaning no home, but an empty `HOME` and an unset one are different environments, and the last test is about the unset one. Calls with `box.home` or `bare.path()` convert implicitly, so they stay short.

The environment must come out the same as today. With a home, `env_set` holds `HOME` first and then the extra entries, and `env_unset` holds the same four cache switches. The forced run still passes `ZUB_CACHE_TTL=0` as an extra entry while that name is also among the removed ones, exactly as `with_home` arranges it now. Without a home, the four switches join `HOME` in `env_unset`; this makes no difference, because `run_zub` already starts the binary without any `ZUB_*` variable.

The main risk in a change like this is an expectation that computes what it should be checking. Padding is the clearest case. `ttl_row` could take `1일` and pad it to six characters itself, but then the test would carry a second copy of the alignment rule, including the counting of characters instead of bytes, and a mistake there could match a mistake in the program. So the caller writes the padding out, as in `"    1일"` and `"   10분"`, and the helper only joins strings.

The same reasoning applies to the files that the status test creates. It writes them under the literal `home/.claude/cache/zub-fetch/`, while the expected directory comes from `box.cache_dir()`, which is built from the `kCacheSubdir` constant. If I took the write location from that constant too, the test would no longer notice a change of the layout under HOME. I therefore keep the literal, but state it once in a local `files` with a comment that says why it is spelled out.

As a first example, take the second status run, with a cache directory of `/t/home/.claude/cache/zub-fetch`. The present expression concatenates `2 항목 / 0.0MB  `, the directory, a newline and the two constants. `status_report("2 항목 / 0.0MB", dir)` gives `2 항목 / 0.0MB`, then two spaces, then the same directory, newline and constants. The bytes are identical; the two spaces simply move from the end of the literal into the helper.

As a second example, the server row is now the literal `"   10분  [서버]  https://example.com/served\n"`. With `served` holding `https://example.com/served`, `ttl_row("   10분", "서버", served)` joins the padded duration, `  [`, `서버`, `]  `, the URL and a newline, which is the same string. The five rows of the first report are still concatenated in argument order, so the comparison still pins the order and would catch a missing or an extra row.

The arguments need the same check. `run_cache(box.home, {"whatever", "else"})` inserts `cache` at the front and passes `cache`, `whatever`, `else`, as today. With no arguments given, the vector is just `cache`. The braced lists become a `std::vector<std::string>` through its initializer-list constructor, so a list of two string literals is two elements and not an iterator pair.

In the test without HOME, the loop runs over an empty vector and `{"clear"}`. The empty one must stay an explicit `std::vector<std::string>{}`, because the element type of the braced list is deduced from it. Exit status, standard output and standard error are still checked for both commands, and the arXiv URL gets a name, so the argument and the expected row cannot drift apart.

I leave the literal line `캐시 삭제: ` in the clear test alone, since it is already built once and compared twice. Only the two runs there take the shorter form. I also keep the comments that explain a case, such as the arithmetic behind 1.5MB and the note that a report creates nothing, because they describe behaviour that stays under test.

No new case is needed, since the purpose is to say the present ones more plainly. What has to hold afterwards is that the existing cases pass against the unchanged program with the same whole-string comparisons. A later change to the report layout should then need one correction in a helper, while a change to a count, a duration or a source should still show up in the test that names it.

@@ -25,14 +25,34 @@
 const std::string kOptionLine =
     "옵션: --no-cache | --refresh | --ttl <초> | ZUB_CACHE_TTL | ZUB_CACHE_DEBUG=1\n";
 
-// Setting HOME stops run_zub from adding the private default HOME; the cache switches are removed
-// for the run too.
-RunOptions with_home(const std::string& home, std::vector<std::string> more = {}) {
+// The whole status report: `summary` is the item count and the size, the directory follows it on
+// the same line, then come the two fixed lines.
+std::string status_report(const std::string& summary, const std::string& dir) {
+  return summary + "  " + dir + "\n" + kTtlLine + kOptionLine;
+}
+
+// One line of the ttl report. The caller writes the padding of `duration` out, so the alignment is
+// compared with literal text and not with a second copy of the rule.
+std::string ttl_row(const std::string& duration, const std::string& source,
+                    const std::string& url) {
+  return duration + "  [" + source + "]  " + url + "\n";
+}
+
+// Runs "zub cache" followed by `args`, with the entries of `more` in its environment. Setting HOME
+// stops run_zub from adding the private default HOME; without a `home` the run has no HOME at all.
+// The cache switches are removed for the run too.
+zub_test::Run run_cache(const std::optional<std::string>& home, std::vector<std::string> args = {},
+                        const std::vector<std::string>& more = {}) {
+  args.insert(args.begin(), "cache");
   RunOptions o;
-  o.env_set = {"HOME=" + home};
-  for (auto& m : more) o.env_set.push_back(m);
   o.env_unset = {"ZUB_CACHE_TTL", "ZUB_NO_CACHE", "ZUB_REFRESH", "ZUB_STALE"};
-  return o;
+  if (home) {
+    o.env_set.push_back("HOME=" + *home);
+  } else {
+    o.env_unset.push_back("HOME");
+  }
+  o.env_set.insert(o.env_set.end(), more.begin(), more.end());
+  return run_zub(args, o);
 }
 
 }  // namespace
@@ -54,22 +74,23 @@
 TEST(CacheCommand, StatusCountsBothFilesOfAnEntry) {
   CacheSandbox box;
   const std::string dir = box.cache_dir();
-  auto fresh = run_zub({"cache"}, with_home(box.home));
+  // Spelled out and not taken from cache_dir(), so that the layout under HOME is checked too.
+  const std::string files = "home/.claude/cache/zub-fetch/";
+  auto fresh = run_cache(box.home);
   EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.out, "0 항목 / 0.0MB  " + dir + "\n" + kTtlLine + kOptionLine);
+  EXPECT_EQ(fresh.out, status_report("0 항목 / 0.0MB", dir));
 
   // An entry's body and its ".m" file count as two items, and 50 bytes still shows as 0.0MB; extra
   // words after "cache" are ignored.
-  box.tmp.write("home/.claude/cache/zub-fetch/0123456789abcdef", "0123456789");
-  box.tmp.write("home/.claude/cache/zub-fetch/0123456789abcdef.m", std::string(40, 'm'));
-  auto two = run_zub({"cache", "whatever", "else"}, with_home(box.home));
-  EXPECT_EQ(two.out, "2 항목 / 0.0MB  " + dir + "\n" + kTtlLine + kOptionLine);
+  box.tmp.write(files + "0123456789abcdef", "0123456789");
+  box.tmp.write(files + "0123456789abcdef.m", std::string(40, 'm'));
+  auto two = run_cache(box.home, {"whatever", "else"});
+  EXPECT_EQ(two.out, status_report("2 항목 / 0.0MB", dir));
 
   // Total is 10 + 40 + 1572814 = 1572864 bytes, exactly 1.5 times 1048576, so the size shows as
   // 1.5MB.
-  box.tmp.write("home/.claude/cache/zub-fetch/big", std::string(1572864 - 50, 'x'));
-  EXPECT_EQ(run_zub({"cache"}, with_home(box.home)).out,
-            "3 항목 / 1.5MB  " + dir + "\n" + kTtlLine + kOptionLine);
+  box.tmp.write(files + "big", std::string(1572864 - 50, 'x'));
+  EXPECT_EQ(run_cache(box.home).out, status_report("3 항목 / 1.5MB", dir));
 }
 
 TEST(CacheCommand, ClearRemovesTheDirectoryAndSaysSoEveryTime) {
@@ -84,13 +105,13 @@
             0);
 
   const std::string line = "캐시 삭제: " + box.cache_dir() + "\n";
-  auto first = run_zub({"cache", "clear"}, with_home(box.home));
+  auto first = run_cache(box.home, {"clear"});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, line);
   EXPECT_NE(::access(box.cache_dir().c_str(), F_OK), 0);
   EXPECT_EQ(box.read(outside), "keep me");
   // A second clear, on a directory already gone, prints the same line.
-  EXPECT_EQ(run_zub({"cache", "clear"}, with_home(box.home)).out, line);
+  EXPECT_EQ(run_cache(box.home, {"clear"}).out, line);
 }
 
 TEST(CacheCommand, TtlReportsSourceAndAlignedDuration) {
@@ -102,47 +123,42 @@
   const std::string batch = "https://example.com/docs/batch";
   CacheEntry(batch, box.policy()).store("x", std::nullopt);
 
-  auto r = run_zub({"cache", "ttl", "https://example.com/docs/intro", served, batch,
-                    "https://status.example.com/", "https://example.com/blog/x"},
-                   with_home(box.home));
+  // Nothing is stored for these three.
+  const std::string docs = "https://example.com/docs/intro";
+  const std::string status_page = "https://status.example.com/";
+  const std::string blog = "https://example.com/blog/x";
+
+  auto r = run_cache(box.home, {"ttl", docs, served, batch, status_page, blog});
   EXPECT_EQ(r.status, 0);
   // Durations are right-aligned to six characters, not bytes: "    1일" and "   10분" both take six.
-  EXPECT_EQ(r.out,
-            "    1일  [휴리스틱]  https://example.com/docs/intro\n"
-            "   10분  [서버]  https://example.com/served\n"
-            "    1일  [휴리스틱]  https://example.com/docs/batch\n"
-            "    안함  [휴리스틱]  https://status.example.com/\n"
-            "   1시간  [휴리스틱]  https://example.com/blog/x\n");
+  EXPECT_EQ(r.out, ttl_row("    1일", "휴리스틱", docs) + ttl_row("   10분", "서버", served) +
+                       ttl_row("    1일", "휴리스틱", batch) +
+                       ttl_row("    안함", "휴리스틱", status_page) +
+                       ttl_row("   1시간", "휴리스틱", blog));
 
   // ZUB_CACHE_TTL=0 turns the heuristic lifetime to none but leaves the server's max-age in force.
-  auto forced = run_zub({"cache", "ttl", "https://example.com/docs/intro", served},
-                        with_home(box.home, {"ZUB_CACHE_TTL=0"}));
-  EXPECT_EQ(forced.out,
-            "    안함  [휴리스틱]  https://example.com/docs/intro\n"
-            "   10분  [서버]  https://example.com/served\n");
+  auto forced = run_cache(box.home, {"ttl", docs, served}, {"ZUB_CACHE_TTL=0"});
+  EXPECT_EQ(forced.out, ttl_row("    안함", "휴리스틱", docs) + ttl_row("   10분", "서버", served));
 
-  EXPECT_EQ(run_zub({"cache", "ttl"}, with_home(box.home)).out, "");
+  EXPECT_EQ(run_cache(box.home, {"ttl"}).out, "");
 
   // A report creates nothing, not even the cache directory.
   zub_test::TempDir bare;
   // Under an empty HOME the stored entry is absent, so its URL falls back to the heuristic, here
   // 15 minutes.
-  EXPECT_EQ(run_zub({"cache", "ttl", served}, with_home(bare.path())).out,
-            "   15분  [휴리스틱]  https://example.com/served\n");
+  EXPECT_EQ(run_cache(bare.path(), {"ttl", served}).out, ttl_row("   15분", "휴리스틱", served));
   EXPECT_NE(::access((bare.path() + "/.claude").c_str(), F_OK), 0);
 }
 
 TEST(CacheCommand, WithoutHomeStatusAndClearPrintNothing) {
-  RunOptions o;
-  o.env_unset = {"HOME"};
   // Without HOME there is no cache directory, so status and clear succeed silently.
-  for (auto args : {std::vector<std::string>{"cache"}, {"cache", "clear"}}) {
-    auto r = run_zub(args, o);
+  for (const auto& args : {std::vector<std::string>{}, {"clear"}}) {
+    auto r = run_cache(std::nullopt, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
   // ttl still answers from the URL class.
-  EXPECT_EQ(run_zub({"cache", "ttl", "https://arxiv.org/abs/1"}, o).out,
-            "   30일  [휴리스틱]  https://arxiv.org/abs/1\n");
+  const std::string paper = "https://arxiv.org/abs/1";
+  EXPECT_EQ(run_cache(std::nullopt, {"ttl", paper}).out, ttl_row("   30일", "휴리스틱", paper));
 }
